The runtime routines of the script library are tied to their implementations by name only. A script call runs through a chain of string comparisons to find the body, and the strings there have to match the names in a separate list of signatures. A routine that is declared but misspelled or forgotten in the chain gives Null without any error. Each declared routine should be bound to its implementation at registration, so that a declaration without a body fails to compile and a call needs no name comparison in the library. Names, signatures, results and raised errors must stay the same for scripts.

The runtime routines live in two places that have to agree. The constructor of `TsxBasicLibrary` holds an array of signatures such as `function Length(S: Variant): Integer`, and every one of them is registered with the same handler, `CallRoutine`. That handler receives the routine's name in `AName` and walks a series of `if` statements until one of the literals matches. The only link between a signature and its body is therefore a string that is written twice, once in mixed case and once in upper case.

The weak point is the end of `CallRoutine`. When no literal matches, it returns `Variant::Null()`, which is also what `Inc` and `Dec` return on success. Suppose someone declares `function Sqr(E: Extended): Extended` and forgets the branch, or writes the literal as `SRQ`. The script compiles against the signature, the call falls through the whole chain and `Sqr(3)` yields Null. Nothing points at the library as the cause. The existing comment warns about exactly this, but a comment does not stop it.

The second cost is paid on each call. The order of the branches decides how many string comparisons a routine needs. `IntToStr` matches at the first one, while `Inc` matches at the fifteenth and then compares `AName` with `INC` once more to choose between adding and subtracting. `Inc` and `Dec` are natural candidates for script loops, so the chain puts frequently called routines near its far end. I have no measurement of how much this matters next to the rest of the interpreter, so I treat it as a welcome side effect and not as the main reason.

The cause of both is that the binding is decided at call time, although everything needed for it is known at registration. `AddMethod` already takes a `TsxCallMethodEvent` per routine, and that type is a `std::function`, so nothing forces all routines to share one handler. I can give each routine its own handler that goes straight to its own body.

I turn each branch into a static function that takes the argument array by reference and returns a `Variant`. The signature list becomes a list of pairs, with the signature first and a pointer to the body second. The constructor already uses `std::pair` for its table of type names, so the form is familiar there. It also has a property I want: a `std::pair` with these two member types cannot be initialised from a signature alone. A plain aggregate struct would accept the shorter initialiser and leave the pointer null, which would only replace a quiet Null with a crash.

There are smaller remedies. The final `return` could raise an exception for an unknown name, which makes the mistake loud but only once a script calls the routine, and it keeps the chain. A map from upper-cased names to bodies would shorten the search, but the name would still be written twice and could still be misspelled. Neither removes the duplicated string, which is the actual problem.

I group the bodies in a struct called `TRoutines` and do not make them free functions. They need names close to the script names, and several of them call a platform function with that very name: the body of `Trim` calls `Trim`, and the body of `IntToStr` calls `IntToStr`. Inside a struct a member with the plain name would hide the platform function, so the members carry a `Do` prefix. Apart from the one that `Inc` and `Dec` share, the multi-line bodies also keep their present form this way, and only the line that opens each of them differs.

The body type has a single parameter, `Variant& AParams`. The object, the class reference and the method name that `TsxCallMethodEvent` also passes are of no use to a runtime routine: `CallRoutine` leaves the first two unnamed and uses the name only for the search and to tell `Inc` from `Dec`. I drop the three in one small lambda at registration, so the seventeen bodies do not have to repeat them. The lambda captures the function pointer by value. It must not capture the loop variable by reference, because the handler outlives the constructor and the local table.

The array has to stay a non-const reference. `Inc` and `Dec` return their result by writing into element 0 of the caller's array, and a body that took a copy would lose it. For the same reason the lambda takes `Variant& AParams` and hands on that same reference. The other bodies only read, but a common function pointer type needs one common parameter type, so they take the same reference.

`Inc` and `Dec` share one branch today and distinguish themselves by name, which no longer works once the name is gone. I move the shared work into `ChangeByStep`, which receives the `TVarOp` to apply, and the two bodies differ only in passing `opAdd` or `opSubtract`. With V = 5 and Step = 3, the present code reaches the branch for `DEC` at the sixteenth comparison, finds that `AName` is not `INC`, and stores 2 in element 0. The new code enters the body of `Dec` directly, passes `opSubtract` and stores 2 as well. `Inc` stores 8 in both versions, and both return Null.

For `RaiseException('stop')` the present code makes sixteen failing comparisons and matches at the seventeenth, then throws `Exception` with the text `stop`. The new body throws the same class with the same text immediately. The conversions are equally untouched: `Round(2.5)` still goes through `std::round` and `ToInt64` and gives 3, and `Chr(65601)` still keeps the low 16 bits and gives `A`. The expressions inside the bodies are the present ones, so the operations that raise today raise in the same way.

Registration keeps its order, its signature texts and the `runtime` argument of `AddMethod`, so the script should end up with the same items in the same sequence. Hosts, tests and fuzzers enter through `RegisterBasicLibrary`, whose declaration does not change, so they need no adjustment. One internal difference is that the handlers no longer look at the method name they are given. That should be harmless, because each handler is registered with exactly one signature.

Three comments become false and have to follow. The description at the top speaks of one shared handler that picks the body by upper-cased name. The comment above the signature list demands that the names equal the strings in `CallRoutine`. The remark that a new routine needs its own branch goes away together with the chain. What remains true is that the parameter order in a signature fixes the indexes its body reads, and I keep that statement beside the list because the compiler does not check it. It cannot tell either whether a signature is paired with the wrong body, though the two names now stand on one line where a mismatch is easy to spot.

A test should run each of the seventeen routines once from a script and compare the result, since a swapped pair in the table is the one new mistake this form permits. `Inc` and `Dec` deserve a case each with an explicit step and with the default step of 1, reading the variable afterwards to prove that the var parameter comes back. `RaiseException` needs a check of the message. The missing-body case needs no runtime test, because such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in part of the script language: the handler that indexes strings, the routine
  * bodies, and the code that registers both with a script. Registration declares each routine by
- * its signature and ties it to one shared handler, CallRoutine, which picks the body by
- * upper-cased name when the script calls it. Arguments arrive in a variant array counted from 0,
+ * its signature and ties it to its own body, so a call from a script reaches the body without a
+ * search by name. Arguments arrive in a variant array counted from 0,
  * and a var parameter is returned by writing into that same array. Grammar files take a separate
  * path, from disk to the language registry.
  */
@@ -57,19 +57,24 @@
   return static_cast<int64_t>(AWhole);
 }
 
-// The runtime routines, by their upper-cased names.
-Variant CallRoutine(TObject*, TsxClassRef, const String& AName, Variant& AParams) {
-  if (AName == u"INTTOSTR") return Variant(IntToStr(Arg(AParams, 0).AsInt64()));
-  if (AName == u"STRTOINT") return Variant(StrToInt(Arg(AParams, 0).AsString()));
-  if (AName == u"FLOATTOSTR") return Variant(FloatToStr(Arg(AParams, 0).AsDouble()));
-  if (AName == u"LENGTH") {
+// The body of a routine: it reads its arguments from AParams, writes var parameters back into
+// it and returns the result, Null for a procedure.
+using TRoutineBody = Variant (*)(Variant& AParams);
+
+// The bodies of the runtime routines. The Do prefix keeps them apart from the platform functions
+// they call: a member named Trim would hide the Trim it needs.
+struct TRoutines {
+  static Variant DoIntToStr(Variant& AParams) { return Variant(IntToStr(Arg(AParams, 0).AsInt64())); }
+  static Variant DoStrToInt(Variant& AParams) { return Variant(StrToInt(Arg(AParams, 0).AsString())); }
+  static Variant DoFloatToStr(Variant& AParams) { return Variant(FloatToStr(Arg(AParams, 0).AsDouble())); }
+  static Variant DoLength(Variant& AParams) {
     Variant v = Arg(AParams, 0);
     // Bounds are inclusive, so an array running from 0 to 4 has length 5. Only the first dimension
     // is measured.
     if (v.IsArray()) return Variant(VarArrayHighBound(v, 1) - VarArrayLowBound(v, 1) + 1);
     return Variant(static_cast<Integer>(v.AsString().size()));
   }
-  if (AName == u"COPY") {
+  static Variant DoCopy(Variant& AParams) {
     String s = Arg(AParams, 0).AsString();
     int64_t index = Arg(AParams, 1).AsInt64(), count = Arg(AParams, 2).AsInt64();
     // An index below 1 becomes 1 without shortening the count: Copy('abc', -1, 2) gives 'ab'.
@@ -80,41 +85,43 @@
     if (count <= 0 || index > static_cast<int64_t>(s.size())) return Variant(String());
     return Variant(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
   }
-  if (AName == u"POS") {
+  static Variant DoPos(Variant& AParams) {
     size_t at = Arg(AParams, 1).AsString().find(Arg(AParams, 0).AsString());
     // Positions are 1-based and 0 means not found: 'lo' in 'hello' is found at offset 3 and
     // reported as 4.
     return Variant(at == String::npos ? 0 : static_cast<Integer>(at) + 1);
   }
-  if (AName == u"UPPERCASE") return Variant(AnsiUpperCase(Arg(AParams, 0).AsString()));
-  if (AName == u"LOWERCASE") return Variant(AnsiLowerCase(Arg(AParams, 0).AsString()));
-  if (AName == u"TRIM") return Variant(Trim(Arg(AParams, 0).AsString()));
+  static Variant DoUpperCase(Variant& AParams) { return Variant(AnsiUpperCase(Arg(AParams, 0).AsString())); }
+  static Variant DoLowerCase(Variant& AParams) { return Variant(AnsiLowerCase(Arg(AParams, 0).AsString())); }
+  static Variant DoTrim(Variant& AParams) { return Variant(Trim(Arg(AParams, 0).AsString())); }
   // Just the low 16 bits are kept, so 65601 (65536 + 65) gives 'A' as 65 does.
-  if (AName == u"CHR") return Variant(String(1, static_cast<char16_t>(Arg(AParams, 0).AsInteger() & 0xFFFF)));
-  if (AName == u"ORD") {
+  static Variant DoChr(Variant& AParams) {
+    return Variant(String(1, static_cast<char16_t>(Arg(AParams, 0).AsInteger() & 0xFFFF)));
+  }
+  static Variant DoOrd(Variant& AParams) {
     String s = Arg(AParams, 0).AsString();
     // Empty text has no first character to read and gives 0.
     return Variant(s.empty() ? 0 : static_cast<Integer>(s[0]));
   }
   // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  if (AName == u"ROUND") return Variant(ToInt64(std::round(Arg(AParams, 0).AsDouble())));
-  if (AName == u"TRUNC") return Variant(ToInt64(std::trunc(Arg(AParams, 0).AsDouble())));
-  if (AName == u"ABS") {
+  static Variant DoRound(Variant& AParams) { return Variant(ToInt64(std::round(Arg(AParams, 0).AsDouble()))); }
+  static Variant DoTrunc(Variant& AParams) { return Variant(ToInt64(std::trunc(Arg(AParams, 0).AsDouble()))); }
+  static Variant DoAbs(Variant& AParams) {
     Variant v = Arg(AParams, 0);
     return VarCompareOp(v, Variant(0), TVarOp::opCmpLT) ? VarUnaryOp(v, TVarOp::opNegate) : v;
   }
-  if (AName == u"INC" || AName == u"DEC") {
+  // The common part of Inc and Dec, which differ only in the operator.
+  static Variant ChangeByStep(Variant& AParams, TVarOp AOp) {
     Variant step = Arg(AParams, 1);
     // The result goes back into element 0 of the argument array, matching the var parameter V in
     // the declarations below. With V = 5 and Step = 3, Inc stores 8 and Dec stores 2.
-    VarArrayPut(AParams, VarBinaryOp(Arg(AParams, 0), step, AName == u"INC" ? TVarOp::opAdd : TVarOp::opSubtract), {0});
+    VarArrayPut(AParams, VarBinaryOp(Arg(AParams, 0), step, AOp), {0});
     return Variant::Null();
   }
-  if (AName == u"RAISEEXCEPTION") throw Exception(Arg(AParams, 0).AsString());
-  // A name with no branch above ends here and quietly yields Null, so a newly declared routine
-  // needs its own branch.
-  return Variant::Null();
-}
+  static Variant DoInc(Variant& AParams) { return ChangeByStep(AParams, TVarOp::opAdd); }
+  static Variant DoDec(Variant& AParams) { return ChangeByStep(AParams, TVarOp::opSubtract); }
+  static Variant DoRaiseException(Variant& AParams) { throw Exception(Arg(AParams, 0).AsString()); }
+};
 
 }  // namespace
 
@@ -137,28 +144,35 @@
   AScript->AddVariable(u"ExceptionMessage", u"String", Variant(String()));
   AScript->Add(u"__StringHelper", new TsxStringHelper());
   AScript->Add(u"__ArrayHelper", new TsxArrayHelper(u"__ArrayHelper", -1, fvtVariant, String()));
-  // The name in each signature, upper-cased, must equal the string tested in CallRoutine, and the
-  // parameter order here fixes the indexes used there.
-  const char16_t* routines[] = {
-      u"function IntToStr(I: Int64): String",
-      u"function StrToInt(S: String): Integer",
-      u"function FloatToStr(E: Extended): String",
-      u"function Length(S: Variant): Integer",
-      u"function Copy(S: String; Index, Count: Integer): String",
-      u"function Pos(SubStr, S: String): Integer",
-      u"function UpperCase(S: String): String",
-      u"function LowerCase(S: String): String",
-      u"function Trim(S: String): String",
-      u"function Chr(I: Integer): Char",
-      u"function Ord(C: Char): Integer",
-      u"function Round(E: Extended): Int64",
-      u"function Trunc(E: Extended): Int64",
-      u"function Abs(V: Variant): Variant",
-      u"procedure Inc(var V: Variant; Step: Integer = 1)",
-      u"procedure Dec(var V: Variant; Step: Integer = 1)",
-      u"procedure RaiseException(Message: String)",
+  // Each signature stands beside the body that runs for it; a pair without a body does not
+  // compile. The parameter order in the signature fixes the indexes its body reads.
+  const std::pair<const char16_t*, TRoutineBody> routines[] = {
+      {u"function IntToStr(I: Int64): String", &TRoutines::DoIntToStr},
+      {u"function StrToInt(S: String): Integer", &TRoutines::DoStrToInt},
+      {u"function FloatToStr(E: Extended): String", &TRoutines::DoFloatToStr},
+      {u"function Length(S: Variant): Integer", &TRoutines::DoLength},
+      {u"function Copy(S: String; Index, Count: Integer): String", &TRoutines::DoCopy},
+      {u"function Pos(SubStr, S: String): Integer", &TRoutines::DoPos},
+      {u"function UpperCase(S: String): String", &TRoutines::DoUpperCase},
+      {u"function LowerCase(S: String): String", &TRoutines::DoLowerCase},
+      {u"function Trim(S: String): String", &TRoutines::DoTrim},
+      {u"function Chr(I: Integer): Char", &TRoutines::DoChr},
+      {u"function Ord(C: Char): Integer", &TRoutines::DoOrd},
+      {u"function Round(E: Extended): Int64", &TRoutines::DoRound},
+      {u"function Trunc(E: Extended): Int64", &TRoutines::DoTrunc},
+      {u"function Abs(V: Variant): Variant", &TRoutines::DoAbs},
+      {u"procedure Inc(var V: Variant; Step: Integer = 1)", &TRoutines::DoInc},
+      {u"procedure Dec(var V: Variant; Step: Integer = 1)", &TRoutines::DoDec},
+      {u"procedure RaiseException(Message: String)", &TRoutines::DoRaiseException},
   };
-  for (const char16_t* r : routines) AScript->AddMethod(r, TsxCallMethodEvent(&CallRoutine), u"runtime");
+  for (const auto& r : routines) {
+    // Captured by value: the handler outlives this table.
+    const TRoutineBody body = r.second;
+    AScript->AddMethod(
+        r.first,
+        TsxCallMethodEvent([body](TObject*, TsxClassRef, const String&, Variant& AParams) { return body(AParams); }),
+        u"runtime");
+  }
 }
 
 void RegisterBasicLibrary(TsxScript* AScript) {
